Once an update is installed and the app has not been restarted, the updater still compares releases only with the running version. It therefore offers the version it has just installed again. Installing that version, or a later one, makes the unstarted programs the kept fallback, so the version that is known to work is lost. The updater should not offer a release that is no newer than one it has already put in place. A further install before the restart should keep the last version that actually started as the one to fall back to.

The problem lies between two steps that are each correct on their own. In `check`, the manifest's version is compared with `current.value()`, and a version that is not newer gives an empty optional. In `install`, the unpacked pair goes to `replace_programs`, and `installed_version_` records the result. Nothing in the comparison looks at `installed_version_`, so `check` behaves as if no install had happened until the process is restarted.

A concrete run shows the effect. Say the running version is 2.0.0 and the manifest offers 2.1.0. The user installs it and keeps working. At the next `check`, 2.1.0 is compared with 2.0.0, is newer, and passes this test again. The update service turns an offer into JSON and an absent offer into null, so the user is told about an update that is already on disk.

The repeated offer is a nuisance, but the second install does the real damage. `replace_programs` keeps the programs it finds on disk as the previous copies. After the first install those copies are 2.0.0. After a second install of 2.1.0 they are 2.1.0 itself, which has never been started here. If 2.1.0 cannot start, a roll-back then restores the same broken version.

A later release has the same problem without any repetition. With 2.1.0 installed but not started, installing 2.2.0 makes 2.1.0 the fallback, and 2.0.0, the only version known to run on this computer, is gone. Suppressing the repeated offer is therefore not enough on its own. `install` must also make sure that the programs it is about to push aside are ones that have started.

I consider refusing every offer until the app restarts. That would protect the fallback with very little code, but it would hold back 2.2.0 when 2.2.0 may be the release that repairs 2.1.0. Users who leave the app open for a long time would be affected most. I prefer to let the later release through and handle the fallback properly in `install`.

For that, `restore_previous_executable` already does what is needed: it puts the pair kept by the last `replace_programs` back in place. If `install` calls it just before `replace_programs`, the disk holds 2.0.0 again at that moment, so 2.0.0 is what gets kept and 2.2.0 goes in. Renaming the kept files from here would duplicate knowledge of the file layout that belongs to the self-install code.

The restore must not run unconditionally. It makes sense only when this `Updater` has installed something, which a non-empty `installed_version_` tells me. It also makes sense only while the previous copy still exists. The previous pair is kept until the new app has started once, so a second instance may already have started 2.1.0 and removed it. In that case 2.1.0 has proved itself and is the right fallback, so `install` should go straight to the replacement. Testing whether `previous_executable_path` exists separates the two cases.

The order inside `install` matters. Both programs should be unpacked before anything is put back, so that a damaged package or a full disk leaves 2.1.0 in place and `installed_version_` unchanged. I move the unpacking into a helper that returns both paths or an error and removes the app's file when the companion fails, as the nested branches do now. `install` then becomes a straight sequence with early returns. `drop_download` moves up to directly after the unpacking, since the descriptor is not needed later, and a retry still has to download again.

Two failures remain after the unpacking. If the restore fails, the two fresh files have not been handed to `replace_programs`, so `install` has to unlink them itself. If the restore succeeds and `replace_programs` then fails, the contract of `replace_programs` says that the pair on disk is the one from before the call, which is now 2.0.0. Leaving "2.1.0" in `installed_version_` would then be wrong, and `check` would suppress an offer that the user needs.

So `installed_version_` is emptied as soon as the earlier programs are back, and it is filled again only when the replacement succeeds. Callers can notice this: after such a failure `installed_version()` is empty, although an install succeeded earlier. The error text should say so too, because the user may expect 2.1.0 at the next start. It names both versions and ends with the underlying message. When nothing was taken back, the error of `replace_programs` is passed on unchanged.

In `check`, the new comparison belongs directly after the existing one and gives the same empty optional. With 2.1.0 installed, a manifest for 2.1.0 now gives nothing, while 2.2.0 passes this test as before. A manifest that falls back to 2.0.5 also gives nothing, since it is older than what the next start will run. `pending_` is left alone, so the handle of the installed offer is still accepted. Using it again is harmless now, because the restore in `install` protects the fallback in that case as well.

There is one case where `installed_version_` is stale. Another instance may start 2.1.0, fail, and roll back, which records 2.1.0 as a failed version. If `check` still trusted `installed_version_`, it would hide a 2.0.5 published as a replacement. The helper therefore compares `failed_update_version` with the installed version and reports nothing waiting when they are equal. A manifest that still offers 2.1.0 then continues past this comparison, as it does today.

Tests should drive one `Updater` through two rounds. After installing 2.1.0 over 2.0.0, a `check` against the same manifest should succeed with an empty optional. A `check` that finds 2.2.0 should give an offer, and after that install the file at `previous_executable_path` should hold the 2.0.0 contents while `installed_version()` is "2.2.0". A variant calls `forget_previous_executable` between the rounds and expects the 2.1.0 contents to be kept instead.

Two failure tests complete the set. A second package without its companion should leave the 2.1.0 programs in place, `installed_version()` unchanged and no unpacked file in the folder. Recording 2.1.0 through `roll_back_update` and then offering 2.0.5 should produce an offer. A first install never enters the new branch, because `installed_version_` is still empty, so the existing single-install cases should hold. The only new include is `<system_error>`, for the non-throwing `std::filesystem::exists`.

@@ -3,7 +3,9 @@
  * manifest, confirms the signed trusted comment, and stores the manifest in pending_ under a fresh
  * handle. download streams the package into an unnamed file in the executable's folder, verifies
  * its minisign signature, and keeps the descriptor in the Pending entry. install unpacks the app
- * and its companion from that descriptor and hands both to replace_programs. The handle ties the
+ * and its companion from that descriptor and hands both to replace_programs; when an earlier
+ * install has not been started yet, the programs it replaced are put back first, so that the kept
+ * previous pair is always one that has run. The handle ties the
  * steps together, a new offer invalidates earlier handles, and cancelled_ goes to every fetch so
  * another thread can cut a transfer short.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/updater/https_fetch.h"
 #include "platform/updater/minisign.h"
@@ -37,6 +40,16 @@
   // behaviour as O_TMPFILE.
   if (named >= 0) ::unlink(name.c_str());
   return named;
+}
+
+// The version an earlier install put in place for the next start; nothing when there was no such
+// install, or when that version has failed to start since and was rolled back.
+std::optional<SemanticVersion> version_waiting_for_start(const std::filesystem::path& executable,
+                                                         const std::string& installed_version) {
+  if (installed_version.empty() || failed_update_version(executable) == installed_version) return std::nullopt;
+  auto parsed = parse_semantic_version(installed_version);
+  if (!parsed.ok()) return std::nullopt;
+  return std::move(parsed).value();
 }
 
 // The trusted comment the release script signs: "quillnest VERSION TARGET".
@@ -93,6 +106,39 @@
   return {};
 }
 
+// The app and its companion, unpacked beside the programs they are to replace.
+struct FreshPrograms {
+  std::filesystem::path executable;
+  std::filesystem::path companion;
+};
+
+// Unpacks both programs from the package, or leaves neither behind.
+Result<FreshPrograms> unpack_programs(const UpdaterSettings& settings, int package_fd) {
+  const auto folder = settings.executable.parent_path();
+  auto executable = unpack_package_executable(package_fd, settings.package_entry, folder, settings.max_package_bytes);
+  if (!executable.ok()) return executable.take_error();
+  // The companion's entry is the app's entry plus "-cli".
+  auto companion =
+      unpack_package_executable(package_fd, settings.package_entry + "-cli", folder, settings.max_package_bytes);
+  if (!companion.ok()) {
+    ::unlink(executable->c_str());
+    return companion.take_error();
+  }
+  return FreshPrograms{std::move(executable).value(), std::move(companion).value()};
+}
+
+// Puts back the programs that the last install replaced, unless the installed version has started
+// since: the kept pair is gone then, and the installed one is fit to be kept in its turn. Gives
+// whether the programs were put back.
+Result<bool> take_back_unstarted_install(const std::filesystem::path& executable) {
+  std::error_code error;
+  const bool kept = std::filesystem::exists(previous_executable_path(executable), error);
+  if (error) return Error{"Could not look for the previous version: " + error.message()};
+  if (!kept) return false;
+  if (auto status = restore_previous_executable(executable); !status.ok()) return status.take_error();
+  return true;
+}
+
 }  // namespace
 
 nlohmann::ordered_json UpdateOffer::to_json() const {
@@ -148,6 +194,11 @@
   // A version that is not newer gives an empty optional rather than an error, and pending_ is left
   // as it was.
   if (compare_versions(manifest->version, current.value()) <= 0) return std::optional<UpdateOffer>{};
+  // The same goes for a version no newer than the one already installed for the next start.
+  if (const auto waiting = version_waiting_for_start(settings_.executable, installed_version_);
+      waiting && compare_versions(manifest->version, *waiting) <= 0) {
+    return std::optional<UpdateOffer>{};
+  }
   // Only an exact text match with the recorded failed version is refused; any other version,
   // including a later one, goes on.
   if (failed_update_version(settings_.executable) == manifest->version_text) {
@@ -238,28 +289,31 @@
     return replaceable;
   }
   // Both programs come from the package, or neither is replaced.
-  const auto folder = settings_.executable.parent_path();
-  auto fresh =
-      unpack_package_executable(offer.package_fd, settings_.package_entry, folder, settings_.max_package_bytes);
-  Status status;
-  if (!fresh.ok()) {
-    status = fresh.take_error();
-  } else {
-    // The companion's entry is the app's entry plus "-cli". If it cannot be unpacked, the app file
-    // already unpacked is removed, so no half pair is left in the folder.
-    auto companion = unpack_package_executable(offer.package_fd, settings_.package_entry + "-cli", folder,
-                                               settings_.max_package_bytes);
-    if (!companion.ok()) {
-      ::unlink(fresh->c_str());
-      status = companion.take_error();
-    } else {
-      status = replace_programs(settings_.executable, fresh.value(), companion.value());
-    }
-  }
-  if (status.ok()) installed_version_ = offer.manifest.version_text;
+  auto fresh = unpack_programs(settings_, offer.package_fd);
   // The offer stays: a retry downloads it again.
   drop_download(offer);
-  return status;
+  if (!fresh.ok()) return fresh.take_error();
+
+  // replace_programs keeps the programs it finds as the ones to fall back to, so those of an
+  // earlier install that never started must not be in place when it runs.
+  std::string taken_back;
+  if (!installed_version_.empty()) {
+    auto put_back = take_back_unstarted_install(settings_.executable);
+    if (!put_back.ok()) {
+      ::unlink(fresh->executable.c_str());
+      ::unlink(fresh->companion.c_str());
+      return put_back.take_error();
+    }
+    // From here on the earlier install is undone, whatever happens to this one.
+    if (put_back.value()) taken_back.swap(installed_version_);
+  }
+  if (auto status = replace_programs(settings_.executable, fresh->executable, fresh->companion); !status.ok()) {
+    if (taken_back.empty()) return status;
+    return Error{"Version " + taken_back + ", installed earlier, was taken back, and version " +
+                 offer.manifest.version_text + " could not be installed: " + status.error()};
+  }
+  installed_version_ = offer.manifest.version_text;
+  return {};
 }
 
 Status Updater::download_and_install(std::int64_t handle, const DownloadProgress& progress) {
